The game test for cameras across game_save and game_load claims that whatever changed after the save is undone, but some of its checks would pass even if that were not so. The player only moves horizontally, so the view's vertical position after the load proves nothing, and the output never shows that the player moved at all. The only position set by hand belongs to a view that follows the player. Make the test show a two-axis player move undone, and the same for a script-made camera that was moved but not destroyed.

The second frame reports the view camera, makes a camera, saves, then disturbs things: it destroys the made camera, sets the view camera to 1 2 and writes 900 to the player's x. The third frame reports again, and the test expects the old values. The idea is sound, but a check on a restored value only means something if the value would differ without the load, and not every check here meets that condition.

The vertical half of "after 410 210" is the clearest case. The expected line "before 410 210" puts the view 90 short of the player on each axis, for a player at 500 300. The script changes only x, to 900, so the player's y is 300 throughout. The view camera is set to 1 2, but the frame is probably drawn again before the load at the start of frame 3, and following then brings the view back to 210 vertically, with or without the load. The horizontal half is fine, because following the moved player would give 810 rather than 410.

Moving the player on both axes cures this. With y set to 700 as well, a load that restored neither the player nor the camera would leave the view near 810 610, while a working load still gives 410 210. Today the same failure would print "after 810 210", so the 210 contributes nothing to catching it. The expected "after" line keeps its text, and its second number now carries weight.

The player has a similar gap. The last line, "player 500", is expected after the load, yet nothing between the save and the load reports the player. If the write to 100001.x were silently lost, the player would still be at 500 and that line would pass without anything having been undone. I therefore report the player before the load as "player moved 900 700" and afterwards as "player 500 300". That replaces the old player line with a stricter one, since it still requires x to be 500 and adds y.

The third gap is the position set with camera_set_view_pos. It is applied only to the followed view, where following overwrites it, so the load is never clearly what takes it back. The made camera does not help, because it is destroyed and tests being recreated, not having its position overwritten. A second made camera, which no view uses, separates the two cases: it starts at 15 16, is moved to 25 26 after the save and must read 15 16 again. I keep its id in global.kept, which should come back with the load just as global.extra already has to.

I create that second camera after the first, so the existing expectation "extra 3" stays valid. I don't print the new camera's id, because its position read through global.kept is enough. I could have moved the existing extra camera instead of destroying it, but that would give up the "extra gone -1" check and the proof that a destroyed camera returns. Dropping the move of the view camera would also lose something, since "moved 1 2" shows that the set position takes effect at once.

The printing needs a little reshaping. Report builds "TAG x y" for a camera inline, and the player now needs the same format. I put the format into ShowPair, which takes two values, and let Report and a small ReportPlayer both use it. The pieces are joined in the same order as before, so the camera lines print the same text. The player is read with the same direct instance reference the script already uses for x, with y beside it.

LinesInOrder accepts other lines between the expected ones, so each new report must be in the expected list to count. I place them in the order the script prints them: the moved view, the moved made camera, the moved player and the destroyed camera before the load, then the four restored values. The opening comment and the one above the second frame speak of a single made camera, so both need to describe two. A short comment beside the "after" line records the 810 610 the view would otherwise reach, so that nobody later simplifies the move back to one axis.

@@ -1,6 +1,7 @@
 // Cameras in a running game: a room view's camera follows the player from the first drawn frame,
-// a camera a script made and the followed view survive a game_save / game_load at their ids, and
-// what changed after the save is undone by the load.
+// cameras a script made and the followed view survive a game_save / game_load at their ids, and
+// what changed after the save (a camera destroyed, another moved, the player moved on both axes) is
+// undone by the load.
 #include "games/GameExpr.h"
 #include "games/GameRun.h"
 
@@ -13,28 +14,39 @@
 constexpr int32_t kStep = 3;
 
 std::string ViewCamera() { return Call("view_get_camera", {Num(0)}); }
+// "TAG x y" of two values.
+std::string ShowPair(const std::string& tag, const std::string& x, const std::string& y) {
+    return Show(Add(Add(Add(Str(tag + " "), Call("string", {x})), Str(" ")), Call("string", {y})));
+}
 // "TAG x y" of a camera.
 std::string Report(const std::string& tag, const std::string& camera) {
-    return Show(Add(Add(Add(Str(tag + " "), Call("string", {Call("camera_get_view_x", {camera})})), Str(" ")),
-                    Call("string", {Call("camera_get_view_y", {camera})})));
+    return ShowPair(tag, Call("camera_get_view_x", {camera}), Call("camera_get_view_y", {camera}));
+}
+// "TAG x y" of the player.
+std::string ReportPlayer(const std::string& tag) {
+    return ShowPair(tag, "push.v 100001.x\n", "push.v 100001.y\n");
 }
 
 kit::Package CameraGame() {
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
-    // Frame 2 (after one drawn frame): report, make a camera, save, then change everything; the
-    // load at the start of frame 3 puts it back.
+    // Frame 2 (after one drawn frame): report, make two cameras, save, then change everything (one
+    // made camera is destroyed, the other, which no view follows with, only moved); the load at the
+    // start of frame 3 puts it back.
     const std::string second =
         Report("before", ViewCamera()) +
         SetGlobal("extra", Call("camera_create_view", {Num(5), Num(6), Num(70), Num(80)})) +
+        SetGlobal("kept", Call("camera_create_view", {Num(15), Num(16), Num(70), Num(80)})) +
         Show(Add(Str("extra "), Call("string", {Global("extra")}))) + Do("game_save", {Str("cam.sav")}) +
         Do("camera_destroy", {Global("extra")}) + Do("camera_set_view_pos", {ViewCamera(), Num(1), Num(2)}) +
-        Num(900) + "pop.v.v 100001.x\n" + Report("moved", ViewCamera()) +
+        Do("camera_set_view_pos", {Global("kept"), Num(25), Num(26)}) +
+        Num(900) + "pop.v.v 100001.x\n" + Num(700) + "pop.v.v 100001.y\n" +
+        Report("moved", ViewCamera()) + Report("kept moved", Global("kept")) + ReportPlayer("player moved") +
         Show(Add(Str("extra gone "), Call("string", {Call("camera_get_view_x", {Global("extra")})}))) +
         Do("game_load", {Str("cam.sav")});
     const std::string third = Report("after", ViewCamera()) + Report("extra after", Global("extra")) +
-                              Show(Add(Str("player "), Call("string", {"push.v 100001.x\n"}))) + games::EndGame(0);
+                              Report("kept after", Global("kept")) + ReportPlayer("player") + games::EndGame(0);
     const std::string step = SetGlobal("steps", Add(Global("steps"), Num(1))) +
                              "push.v global.steps\npush.d 2\ncmp.d.v eq\nbf notsecond\n" + second +
                              "b done\nnotsecond:\npush.v global.steps\npush.d 3\ncmp.d.v eq\nbf done\n" + third +
@@ -63,8 +75,9 @@
         "before 410 210",  // the player 10 inside the view's right and bottom edges
         // Cameras are made in order: the default (0), the room's own (1), the room copy (2).
         "extra 3",
-        "moved 1 2", "extra gone -1",
-        "after 410 210", "extra after 5 6", "player 500"}));
+        "moved 1 2", "kept moved 25 26", "player moved 900 700", "extra gone -1",
+        // Following the moved player would bring the view to 810 610: both numbers need the load.
+        "after 410 210", "extra after 5 6", "kept after 15 16", "player 500 300"}));
 }
 
 }  // namespace
